Let the QRS refinement handle complexes that begin right at the start of the record. Today a complex whose onset is sample 1 ends in a RangeError, even in a clean lead, so the analysis of the ECG fails over one cut beat. In a noisy lead, asking for the in-complex value of sample 1 fails in the same way. When the onset is sample 3 or 4, the delineation signal is left with no value before the complex. Such complexes should be refined normally, with a bridge value before the onset where there is room for one.

The trouble starts with the onset edge. After the slope pauses are blanked, RefineInsideQrs reads d[on - 1] without any condition on the onset. The signals are indexed from 1, so an onset of 1 means index 0. CheckedArray answers that index with a RangeError, and the guards of the request driver turn it into an error result. One complex cut off by the start of the record therefore costs the whole ECG.

A noisy lead fails even earlier. Step 2 of the refinement takes each sample from the onset on through the filter, and InComplexSample reads a[k - 1] whenever the noise level is above 2. For sample 1 that is again index 0. The averaging of cycles also calls InComplexSample, with positions counted from a start sample, so the fix belongs in that function and not in the fill loop alone.

The third gap is quieter. The bridge before the onset is skipped entirely unless on > 5, and it needs 4 or 5 samples without a value. That makes sense in the middle of a record, where a shorter gap has a grid value on its far side. At the start of the record nothing lies on the far side. The grid values sit at samples 3, 8, 13 and so on. With an onset of 4, the value at sample 3 is blanked by the onset edge, and with an onset of 3 there is no value before it to begin with. In both cases the delineation signal holds nothing before the complex.

For the filter I weight sample 1 against its right neighbour only and divide by 1 + w, so a constant signal still comes out unchanged. Returning a[1] unfiltered would be simpler, but that one sample would then carry the raw noise into a complex that is otherwise smoothed. Repeating a[1] as its own left neighbour would raise the centre weight without any reason. The interior expression stays exactly as written, because regrouping the float sum or the divisor could move a rounding at a half.

Take a lead at noise level 4, which gives w = 3, with a[1] = 100 and a[2] = 140. At present InComplexSample for sample 1 throws. With the new branch it gives (140 + 300) / 4 = 110. Sample 2 still goes through the three-point expression, as it does now.

For the edge, I do the blanking only when the onset is beyond the first sample. With an onset of 1 there is nothing to blank and nothing to bridge, so both are skipped. An onset of 2 still has its sample 1 blanked if that sample holds a value, under the same condition on the previous complex as today.

The bridge gets its own function, because the rule for how long a run must be now depends on where the run ends. The walk itself is the present one: it stops at a grid value, at the previous complex of the lead, after kBridgeSamples samples, or at the start of the record. I replace the test for cycle 1 with a previous end of 0. No walked position is ever at or below 0, so the meaning is the same.

A run of m samples starts at on - m. If that is sample 1, two samples are enough for a bridge; anywhere else it still takes four. A single free sample stays blank, because it touches the onset, and the refinement deliberately keeps that position empty. The value goes to on - 2, or to on - 3 for a run of five. These are the present positions for runs of 4 and 5, and they keep a blank sample between the bridge and the onset.

With an onset of 4 in the first cycle and analysis samples 10, 12 and 17 before it, the present lines blank sample 3 and stop there, so samples 1 to 3 are all empty. The new lines find a run of 3 that reaches sample 1 and write 39 / 3 = 13 at sample 2. With an onset of 3 and samples 10 and 13, the mean of 11.5 rounds to the even 12 and is written at sample 1.

I considered lowering the minimum run to 2 everywhere, which would need no special case for the start. It would add bridge values inside ordinary gaps throughout the record, right beside grid values, and would shift what the delineation sees in ECGs that work today. Moving the onset from sample 1 to sample 2 before refining is no better, since it would alter a measured point in order to protect an index.

Ordinary complexes keep their results. For an onset beyond 5, the run either has a far end past sample 1 and needs 4 samples as now, or it reaches sample 1 with all 5 samples, which is bridged at on - 3 today as well. An onset of 5 normally stops at the grid value on sample 3 and gets no bridge. Only if that value were missing would its run of 4 now be bridged, which the old guard prevented; the grid build makes that unlikely.

Once the summing moves out, the reference to the analysis signal in RefineInsideQrs has no other use, so it goes too and leaves no unused variable warning. The description at the top of the file needs to mention the start of the record in both the filter step and the bridge step. No signature changes, so the callers compile as they are. MergeCloseWavePoints may run for such a complex before any of this, and its behaviour with an onset at sample 1 still has to be checked separately.

Tests should pin down an onset of 1 in a quiet lead and in a noisy one, the latter with the value 110 from above. They should cover onsets 2, 3 and 4, checking that sample on - 1 is blank each time and that the bridge sits at on - 2 for the last two. One onset well inside the record with a run of 4 and one with a run of 5 would guard the existing bridge. A previous complex ending close before the onset should still stop the walk.

@@ -4,13 +4,18 @@
 //      with close neighbouring candidates;
 //   2. every sample from the QRS onset to the end is taken from the
 //      full-rate analysis signal (through a three-point filter in a noisy
-//      lead), so the delineation sees the complex at full resolution;
+//      lead, two-point at the first sample of the record), so the
+//      delineation sees the complex at full resolution;
 //   3. where the slope of the complex pauses between two steeper steps of
 //      the same direction, one of the two pause samples is blanked, never a
 //      foot or the main peak;
 //   4. the samples just outside the onset and the end are blanked, and a
 //      bridge value is set before the onset where the grid leaves a gap of
-//      4 or 5 samples.
+//      4 or 5 samples, or where the record starts 2 or 3 samples before the
+//      onset.
+// A complex may start with the record, at sample 1: nothing stands before it
+// then, and neither the blanking nor the bridge of step 4 applies to its
+// onset.
 #include <cstdlib>
 
 #include "analysis/analysis_limits.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int kBridgeSamples = 5;  // samples the bridge before the onset looks back over
+constexpr int kGridGapSamples = 4;   // shortest run without a value that is bridged
+constexpr int kStartGapSamples = 2;  // the same for a run that reaches the start of the record
+constexpr int32_t kFirstSample = 1;  // first sample of the record
 
 // Centre weight of the in-complex filter by noise level (above 2).
 float ComplexWeight(int16_t noise) {
@@ -35,6 +43,31 @@
 }
 
 int16_t Sign(int32_t d) { return d > 1 ? 1 : d < -1 ? -1 : 0; }
+
+// Bridges the samples without a value before the onset: the mean of the
+// analysis signal over their run is set near its middle, never right beside
+// the onset.  The run ends at a grid value, at the previous complex of the
+// lead, after kBridgeSamples samples or at the start of the record.  A run
+// that reaches the start has no grid value on its far side, so a shorter one
+// is bridged there.
+void BridgeBeforeOnset(int16_t lead, int16_t cycle, int32_t on) {
+    WorkArea& wa = WA();
+    const auto& a = wa.sig.AnalysisSignal[lead];
+    auto& d = wa.delin.DelineationSignal[lead];
+    const int32_t previous_end = cycle == 1 ? 0 : wa.lead_complexes.LeadQrsEnd[lead][cycle - 1];
+    int32_t sum = 0;
+    int m = 0;
+    for (int32_t q = on - 1; m < kBridgeSamples && q >= kFirstSample; --q) {
+        if (previous_end >= q || d[q] != kNoSample) break;
+        sum += a[q];
+        ++m;
+    }
+    // The run covers the samples on - m .. on - 1.
+    const int shortest = on - m == kFirstSample ? kStartGapSamples : kGridGapSamples;
+    if (m < shortest) return;
+    const int32_t position = m == kBridgeSamples ? on - 3 : on - 2;
+    d[position] = ToInt16(RoundHalfEven(static_cast<float>(sum) / static_cast<float>(m)));
+}
 
 // Blanks one of the samples k, k + 1 where the QRS slope pauses.
 void BlankSlopePauses(int16_t lead, int16_t cycle, int32_t on, int32_t en) {
@@ -73,13 +106,17 @@
     const int16_t noise = wa.noise.NoiseLevel[lead];
     if (noise <= 2) return a[k];
     const float w = ComplexWeight(noise);
+    // The first sample of the record has no left neighbour: it is weighted
+    // against the right one alone.
+    if (k == kFirstSample)
+        return ToInt16(RoundHalfEven(
+            (static_cast<float>(a[k + 1]) + static_cast<float>(a[k]) * w) / (1.0f + w)));
     return ToInt16(RoundHalfEven(
         (static_cast<float>(a[k + 1]) + static_cast<float>(a[k]) * w + static_cast<float>(a[k - 1])) / (2.0f + w)));
 }
 
 void RefineInsideQrs(int16_t group, int16_t lead) {
     WorkArea& wa = WA();
-    const auto& a = wa.sig.AnalysisSignal[lead];
     auto& d = wa.delin.DelineationSignal[lead];
     const CandidateTables& t = wa.lead_complexes;
     const BeatPassTables& b = wa.beatpass;
@@ -98,20 +135,12 @@
         BlankSlopePauses(lead, c, on, en);
 
         // Onset edge: the grid value just before the onset goes, unless the
-        // previous complex reaches it.
-        if (d[on - 1] > kNoSample && (c == 1 || t.LeadQrsEnd[lead][c - 1] < on - 1)) d[on - 1] = kNoSample;
-
-        // Bridge before the onset over the samples without a value.
-        if (on > 5) {
-            int32_t sum = 0;
-            int m = 0;
-            for (int32_t q = on - 1; m < kBridgeSamples && q > 0; --q) {
-                if ((c != 1 && t.LeadQrsEnd[lead][c - 1] >= q) || d[q] != kNoSample) break;
-                sum += a[q];
-                ++m;
-            }
-            if (m == 4) d[on - 2] = ToInt16(RoundHalfEven(static_cast<float>(sum) / 4.0f));
-            if (m == 5) d[on - 3] = ToInt16(RoundHalfEven(static_cast<float>(sum) / 5.0f));
+        // previous complex reaches it; then the bridge over the samples
+        // without a value.  A complex that starts with the record has no
+        // sample before its onset.
+        if (on > kFirstSample) {
+            if (d[on - 1] > kNoSample && (c == 1 || t.LeadQrsEnd[lead][c - 1] < on - 1)) d[on - 1] = kNoSample;
+            BridgeBeforeOnset(lead, c, on);
         }
 
         // End edge, unless the next complex of the lead starts right there.
